Turning a finished response into a script value is hard to follow. `pumpOnlineResponse` does it in one long switch whose cases both build the value and adjust the result code. The rule that a good status with nothing usable in the body must not look like success is written out separately for `Document`, `Image`, `JsonRequired` and publish results, so a new result kind can easily miss it. Please separate building the value from choosing the code, and state that rule in one place. Scripts must keep getting exactly the values and codes they get today.

The switch at the end of `pumpOnlineResponse` does two jobs at once. Each case fills `value` from the body, and three of them also change `code` before the callback gets both. To learn what a script sees for a given kind, I have to follow two mutable variables through every case, and check whether the status was good as well.

The rule about the code is the part most likely to go wrong. `Document`, `Image` and `JsonRequired` each end with the same test: if `value` is null and `code` is 0, `code` becomes 1. `deliverPublishResult` applies the same idea in another form, `code == 0 ? 1 : code`, when the reply has no usable id. That makes four copies of one decision, and only the `Document` case and the publish path explain it.

The cost shows when someone adds a kind. The obvious step is to copy a neighbouring case, and whether the copy carries the rule depends on which neighbour was chosen. Starting from `Json` gives a kind that reports 0 with null, and starting from `JsonRequired` gives one that reports 1. Nothing in the switch says that this is a choice to be made.

I want three small pieces instead. `resultValue` takes the spec, the success flag and the body, and returns the value or null, without touching the code. `needsValue` says which kinds may not report 0 with null. `codeWithoutValue` turns 0 into 1 and leaves any other code alone, so a 404 stays a 404. `pumpOnlineResponse` then combines them just before the callback, and `code` can be const because nothing rewrites it any more.

I considered applying the rule to every kind, which would make `needsValue` unnecessary. That would change results, because the present comment in the `Json` case says that an empty body on 200 gives null with code 0. Scripts may depend on that to tell an empty answer from a failed one, so the difference between `Json` and `JsonRequired` has to survive. Naming the kinds that need a value keeps the difference and makes it visible.

Another option was to have `resultValue` return the value together with a code. It would hide the rule inside the cases again, because each case would still have to decide on a code. Returning only the value keeps the cases to one question, and null already says that there was nothing usable.

Take a `JsonRequired` request that ends with status 200 and the body `ok`. Today the parse gives null, since the body opens neither an object nor an array, and the case then raises `code` from 0 to 1. In the new form `resultValue` returns null, `needsValue` is true for this kind, and `codeWithoutValue(0)` gives 1. The callback gets null and 1 both times.

Now take the same status with an empty body for `Json`. Today the value is null and the code stays 0, because that case has no check. In the new form the value is also null, but `needsValue` is false, so the code passes unchanged as 0. For a 404 whose body is an object, both forms still parse the body and hand over that table with 404, for `Json` and `JsonRequired` alike.

Failed requests need care, because the kinds differ here too. `Document`, `Image` and `CompressedText` only look at the body after a good status, while the JSON kinds and `Text` read it regardless. `resultValue` therefore still needs the success flag. A `Document` request that ends with 503 gives null and 503 today, and it does so afterwards as well, because `codeWithoutValue(503)` is 503.

`CompressedText` carries the most logic of its own, so it becomes `compressedTextValue`. A body of at least two bytes that starts with `x` is inflated, and other bodies pass as text. The body `xyz` on 200 counts as zlib by its first byte. If inflating it fails, as it should for three such bytes, the script gets an empty string and code 0, before and after. That kind does not belong in `needsValue`: after a good status it always yields a string, and after a bad one the code is already non-zero.

`Image` has a second way to end without a value, namely when the host has set no `newOnlineTextureTable`. Today that leaves `value` null and turns 0 into 1. `resultValue` returns null in that case before calling anything, and `needsValue` includes `Image`, so the outcome is the same. A texture function that returns null for bytes it cannot decode takes the same path.

The publish path shares only the code rule. Its callback takes three values instead of two, so it keeps its own delivery and simply calls `codeWithoutValue` for a reply without a usable id. The wording about 0 becoming 1 moves to the helper, and the comment there keeps the reason why a missing id counts as a failure.

Collection is the one thing that could break when values are built inside a helper. A new string or table has to survive until the callback has it, so the guard must belong to the caller; a guard inside `resultValue` would end too early. `pumpOnlineResponse` probably already holds one before it converts the body, which I still have to check, and the comment on `resultValue` states the requirement. The opening comment of the file also gets a sentence on kinds whose callback counts on a value.

No signature that callers use changes, and the once-per-step call to `pumpOnlineResponses` works as it does now. Tests should pin down the pairs of value and code: null and 0 for an empty `Json` body on 200, null and 1 for the same body under `JsonRequired`, `Document` and `Image`, the table with 404 for a failed request with a JSON object, and an empty string with 0 for a broken zlib body. A publish reply without an id on 200 should give two nulls and 1.

@@ -2,9 +2,10 @@
  * Carries finished online requests back to the scripts. A pump first runs the EULA gate, then
  * takes results from the client until none is left; a result is matched by request id to its
  * pending spec, and one without a spec is dropped. The result kind decides how the body becomes a
- * script value, which the callback gets together with a code, 0 for success. Internal replies go
- * to a handler instead, and the parts of a level download are counted until the last one is in,
- * with a single callback for them all.
+ * script value, which the callback gets together with a code, 0 for success. A kind whose callback
+ * counts on a value does not report 0 without one. Internal replies go to a handler instead, and
+ * the parts of a level download are counted until the last one is in, with a single callback for
+ * them all.
  */
 #include "online/pump.h"
 
@@ -99,6 +100,20 @@
         return parseJsonToTable(machine, text, cursor);
     }
     return gmVariable();
+}
+
+gmVariable compressedTextValue(gmMachine* machine, std::string_view body) {
+    // A zlib stream usually begins with byte 0x78, the letter x; other bodies pass as text. When
+    // inflating fails, the script gets an empty string.
+    const bool zlib = body.size() >= 2 && body[0] == 'x';
+    if (!zlib) return scriptString(machine, body);
+    return scriptString(machine, uncompressZlibString(body).value_or(std::string()));
+}
+
+// The code for a result that lacks the value its callback counts on. A good status with nothing
+// usable in the body must not look like success, so 0 becomes 1; a failure keeps its own code.
+std::int32_t codeWithoutValue(std::int32_t code) {
+    return code == 0 ? 1 : code;
 }
 
 void deliverPublishResult(OnlineContext& context, gmMachine* machine, std::int32_t id, bool success,
@@ -124,8 +139,8 @@
             return;
         }
     }
-    // A reply without a usable id is a failure even when the status was good, so code 0 becomes 1.
-    const gmVariable values[3] = {gmVariable(), gmVariable(), gmVariable::makeInt(code == 0 ? 1 : code)};
+    // A reply without a usable id is a failure even when the status was good.
+    const gmVariable values[3] = {gmVariable(), gmVariable(), gmVariable::makeInt(codeWithoutValue(code))};
     callOnlineScriptCallback(context, machine, id, values, 3);
 }
 
@@ -163,6 +178,39 @@
     callOnlineScriptCallback(context, machine, key, values, 2);
 }
 
+// Whether a null value of this kind is a failure. Json and JsonWideInts are left out on purpose: an
+// empty body on 200 gives their callback null with code 0.
+bool needsValue(OnlineResultKind kind) {
+    return kind == OnlineResultKind::Document || kind == OnlineResultKind::Image ||
+           kind == OnlineResultKind::JsonRequired;
+}
+
+// The script value a response body becomes, null when it gives none. The caller keeps the collector
+// off until the callback has the value.
+gmVariable resultValue(OnlineContext& context, gmMachine* machine, const OnlineRequestSpec& spec,
+                       bool success, std::string_view body) {
+    switch (spec.resultKind) {
+        // JSON and plain text are read for failed requests too: a 404 whose body is an object gives
+        // that table and 404.
+        case OnlineResultKind::Json:
+        case OnlineResultKind::JsonRequired:
+            return jsonValue(machine, body, false);
+        case OnlineResultKind::JsonWideInts:
+            return jsonValue(machine, body, true);
+        case OnlineResultKind::Text:
+            return scriptString(machine, body);
+        case OnlineResultKind::Document:
+            return success ? documentValue(machine, body) : gmVariable();
+        case OnlineResultKind::Image:
+            if (!success || !context.newOnlineTextureTable) return gmVariable();
+            return context.newOnlineTextureTable(machine, spec.textureKey, body);
+        case OnlineResultKind::CompressedText:
+            return success ? compressedTextValue(machine, body) : gmVariable();
+        default:
+            return gmVariable();
+    }
+}
+
 }  // namespace
 
 void pumpOnlineResponse(OnlineContext& context, gmMachine* machine, online::Response response) {
@@ -190,7 +238,7 @@
 
     const bool success = response.httpStatus == 200 || response.httpStatus == 201;
     // 200 and 201 give 0, a missing status gives 1, and others pass through, such as 404.
-    std::int32_t code = success ? 0 : (response.httpStatus == 0 ? 1 : response.httpStatus);
+    const std::int32_t code = success ? 0 : (response.httpStatus == 0 ? 1 : response.httpStatus);
     // A server address may carry an account in its user part; no line shows it.
     if (success) {
         if (traceOn(context))
@@ -217,46 +265,9 @@
         return;
     }
 
-    gmVariable value;
-    switch (spec.resultKind) {
-        case OnlineResultKind::Json:
-            // Parsed for failed requests too: a 404 whose body is an object gives that table and
-            // 404. An empty body on 200 gives null with code 0, where JsonRequired would give 1.
-            value = jsonValue(machine, body, false);
-            break;
-        case OnlineResultKind::JsonWideInts:
-            value = jsonValue(machine, body, true);
-            break;
-        case OnlineResultKind::Text:
-            value = scriptString(machine, body);
-            break;
-        case OnlineResultKind::Document:
-            if (success) value = documentValue(machine, body);
-            // A good status with nothing usable in the body must not look like success.
-            if (value.isNull() && code == 0) code = 1;
-            break;
-        case OnlineResultKind::Image:
-            if (success && context.newOnlineTextureTable)
-                value = context.newOnlineTextureTable(machine, spec.textureKey, body);
-            if (value.isNull() && code == 0) code = 1;
-            break;
-        case OnlineResultKind::JsonRequired:
-            value = jsonValue(machine, body, false);
-            if (value.isNull() && code == 0) code = 1;
-            break;
-        case OnlineResultKind::CompressedText:
-            if (success) {
-                // A zlib stream usually begins with byte 0x78, the letter x; other bodies pass as
-                // text. When inflating fails, the script gets an empty string.
-                const bool zlib = body.size() >= 2 && body[0] == 'x';
-                value =
-                    scriptString(machine, zlib ? uncompressZlibString(body).value_or(std::string()) : body);
-            }
-            break;
-        default:
-            break;
-    }
-    const gmVariable values[2] = {value, gmVariable::makeInt(code)};
+    const gmVariable value = resultValue(context, machine, spec, success, body);
+    const bool missing = value.isNull() && needsValue(spec.resultKind);
+    const gmVariable values[2] = {value, gmVariable::makeInt(missing ? codeWithoutValue(code) : code)};
     callOnlineScriptCallback(context, machine, response.requestId, values, 2);
 }
 
